During BLUE's turn the cursor box moves only by the arrow keys, even though the game already holds a list of BLUE's legal moves. A keyboard player has to steer across the board to every square worth considering. Let Tab take the box to the next legal move in board order and Shift-Tab to the previous one, going round at either end, and let Home and End take it to the first and the last. In mouse play, the first press of these keys should only bring up the box, as an arrow does. The arrow keys must keep working as they do.

The command loop recognises four scan codes for moving the cursor box: 75, 72, 80 and 77. Each of them goes either to KeysTakeOver, when the box is not in use, or to MoveCursor with the scan code. There is no branch for Tab, Home or End there, so a keyboard player gets from one candidate square to another only by arrow presses. The board has 16 columns and 11 rows, so that can be a long walk for a square the game already knows about.

The data for something better is already in Game. legal_moves holds a count and the column and row of each capturing move, in board order, with entries 1 to count in use. CursorColumn and CursorRow say where the box stands. SquareIndex in state/board_order.h turns a square into its place in that same order. The next and the previous legal move therefore follow from comparing places, and nothing new has to be stored.

I could keep an index of the last visited entry instead, and add one to it on every Tab. That needs a new field in Game, and it goes wrong as soon as the player mixes arrows with Tab: the box moves away, but the index stays behind. Working from the box's own square avoids this. Tab always means the first legal move after where the box is now, however it got there. BestMoveIndex also exists in Game, but it belongs to the best-move hint, so I do not borrow it.

Take legal moves at (3,4), (3,9) and (7,2), whose places in board order are 25, 30 and 67, and a box at (1,1), place 0. At present Tab arrives with scan 15 and character 9, the arrow condition is false, and the box stays at (1,1). With the new code the first entry whose place is above 0 is entry 1, so the box goes to (3,4). Further presses give (3,9), then (7,2), and then (3,4) again, because no place is above 67 and the search falls back to entry 1.

Now put the box at (5,5), place 48, which is not a legal move in this example. Tab finds place 67 and goes to (7,2), while Shift-Tab searches from the end, finds place 30 and goes to (3,9). From (1,1) Shift-Tab finds nothing below place 0 and goes round to the last entry, (7,2). Home gives (3,4) and End gives (7,2) from any square. The comparisons are strict, so a box already standing on a legal move leaves it for the neighbour, unless that move is the only one in the list.

On the PC keyboard Tab and Shift-Tab share scan code 15, and only the character tells them apart: 9 for Tab and 0 for Shift-Tab. JumpOf therefore looks at the character for that one scan code and treats 0 as the previous move. Home and End are 71 and 79, and I test them by scan code alone, in the same way as the arrows. PollInput already turns the character 224 of the enhanced keyboard's own cursor keys into 0, which makes no difference to a test on the scan code. Whether each machine delivers all of these keystrokes to the keyboard buffer still has to be checked on the desktop side.

The branch for mouse play needs care. While the mouse is in charge, the first arrow brings up the box where the pointer was and does not move it. I want the jump keys to do the same: the player first sees the box appear under the pointer, and the following press jumps. If the first press jumped as well, a legal move directly under the pointer would be skipped before the box had been seen there. Sharing the existing branch gives this behaviour without a second copy of the CursorBoxInUse test, and the comment there has to name the jump keys too.

An empty list needs an explicit answer, because entry 0 is never used and must not be read as a square. HumanTurn probably ends the turn early when BLUE has no move, but the board can also change inside the loop through loading and undoing. JumpToLegalMove therefore returns before it touches the box when count is 0. I assume that loading and undoing rescan the legal moves, which still has to be checked. If they did not, a jump could land on a square that no longer captures, but it would still be a square of the board.

The jump draws the box in colour 0 at the old square, sets CursorColumn and CursorRow, and draws it in colour 14 at the new one. According to the comment on DrawCursorBox, those are its erase and draw colours. I do not build the jump out of repeated MoveCursor calls, because the box would be redrawn on every square in between and the route would depend on how MoveCursor behaves at the edges of the board. When the only legal move is already under the box, the box is erased and drawn again in place, which is harmless.

Giving the scan codes names is part of the same work. Four bare numbers in one condition are just bearable, but seven spread over two functions are not. IsArrow tests the same four values as the present condition, and MoveCursor still receives in.scan unchanged, so the arrows behave as before. The signature of CommandLoop stays as it is, and so does the InputWanted it announces.

A test should set up a known position in keyboard play, push keystrokes and look at CursorColumn and CursorRow. It should cover Tab and Shift-Tab from a square between two legal moves, going round at both ends, Home and End, and a list with a single entry. A separate case in mouse play should check that the first Tab leaves the box on the pointer's square and that the second one jumps. An arrow between two Tabs would pin down that the jump starts from the box and not from a remembered entry.

The effect for players is limited to four key presses that the branch for moving the box does not handle today. A recorded game that happens to contain one of them during BLUE's turn could now leave the box on another square during replay. I accept that, since the keys had no use there and are unlikely to occur in a recording. The new helpers are local to this source file, so callers of HumanTurn and TurnCycle need no change.

@@ -1,5 +1,8 @@
 // The main loop of a game: the wait for the player, the draw for the first player, then
-// BLUE, RED and GREEN in turn until the board is full or nobody can move.
+// BLUE, RED and GREEN in turn until the board is full or nobody can move. BLUE's commands are
+// read here too, with the keys that take the cursor box from one legal move to another.
+#include <optional>
+
 #include "board/board.h"
 #include "board/moves.h"
 #include "game/game_flow.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The scan codes of the keys that move the cursor box: the arrows, and the jumps.
+constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+constexpr int kScanTab = 15, kScanHome = 71, kScanEnd = 79;
+
 // Sets EmptySquareFound; the walk stops at the first empty square.
 bool BoardHasEmptySquare(Game& g) {
   g.EmptySquareFound = 0;
@@ -27,6 +34,27 @@
 }
 
 bool IsKey(const InputReport& input, char upper) { return input.character == upper || input.character == upper + 32; }
+
+bool IsArrow(const InputReport& input) {
+  return input.scan == kScanLeft || input.scan == kScanUp || input.scan == kScanDown || input.scan == kScanRight;
+}
+
+// Where a jump takes the cursor box among BLUE's legal moves, in board order.
+enum class Jump { Next, Previous, First, Last };
+
+// The jump a key asks for, if any. Shift-Tab has Tab's scan code, but no character.
+std::optional<Jump> JumpOf(const InputReport& input) {
+  switch (input.scan) {
+    case kScanTab:
+      return input.character == 0 ? Jump::Previous : Jump::Next;
+    case kScanHome:
+      return Jump::First;
+    case kScanEnd:
+      return Jump::Last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +166,41 @@
   return CommandLoop(g);
 }
 
+namespace {
+
+// The entry of the legal moves a jump leads to, seen from the square the cursor box is on now
+// (a legal move or not); the next and the previous one go round at the ends of the list. The
+// list must not be empty.
+int JumpTarget(const Game& g, Jump jump) {
+  const LegalMoveList& moves = g.legal_moves;
+  const int box = SquareIndex(g.CursorColumn, g.CursorRow);
+  const auto place = [&](int i) { return SquareIndex(moves.column[i], moves.row[i]); };
+  if (jump == Jump::Next) {
+    for (int i = 1; i <= moves.count; ++i) {
+      if (place(i) > box) return i;
+    }
+  }
+  if (jump == Jump::Previous) {
+    for (int i = moves.count; i >= 1; --i) {
+      if (place(i) < box) return i;
+    }
+  }
+  // The first or the last entry: asked for, or come round to.
+  return jump == Jump::First || jump == Jump::Next ? 1 : moves.count;
+}
+
+// Moves the cursor box, which must be in use; without a legal move it stays where it is.
+void JumpToLegalMove(Game& g, Jump jump) {
+  if (g.legal_moves.count == 0) return;
+  const int target = JumpTarget(g, jump);
+  DrawCursorBox(g.m, g.geometry, g.CursorColumn, g.CursorRow, 0);
+  g.CursorColumn = g.legal_moves.column[target];
+  g.CursorRow = g.legal_moves.row[target];
+  DrawCursorBox(g.m, g.geometry, g.CursorColumn, g.CursorRow, 14);
+}
+
+}  // namespace
+
 TurnEnd CommandLoop(Game& g) {
   Machine& m = g.m;
   const InputWanted commands = InputWanted::Commands(g.MouseInUse != 0);
@@ -171,10 +234,13 @@
       if (auto end = AskNewOrQuit(g)) return *end == GameEnd::NewGame ? TurnEnd::NewGame : TurnEnd::Quit;
       continue;
     }
-    if (in.scan == 75 || in.scan == 72 || in.scan == 80 || in.scan == 77) {
-      // In mouse play the first arrow only brings up the box where the pointer was.
+    const std::optional<Jump> jump = JumpOf(in);
+    if (IsArrow(in) || jump) {
+      // In mouse play the first arrow or jump key only brings up the box where the pointer was.
       if (!g.CursorBoxInUse()) {
         KeysTakeOver(g);
+      } else if (jump) {
+        JumpToLegalMove(g, *jump);
       } else {
         MoveCursor(g, in.scan);
       }
